The bank-name map promises that a file name, once given for an ID, stays valid until Term, because callers hold on to the pointer. The tests barely check this. They compare texts, but not whether a name stays at its address when the map grows, when a later name is dropped or when the pool is full. The no-room case only starts from an empty map, and the threaded case accepts any non-null name. Please have the tests pin the lifetime of names in these situations, and show that the map can be filled again after Term.

The contract I want to pin is stated at `Get` in the map's header: the returned file name, or null, "stays valid until Term". Callers therefore receive a raw `const char*` into pool memory and may keep it for as long as the map is filled. Several tests come close to this promise, but they mostly read a name once and compare its text. None of the checks I am extending compares the address of a name before and after something else happens to the map.

The first gap is in the test for a repeated name. It sets ID 7 to "Init", offers "Other", and then checks that the text is "Init.bnk" and the count is 1. A map that copied the first name into a fresh block on the second `Set` would pass all of that, although a pointer taken earlier would be stale. So would a map that allocated room for the dropped name and forgot to free it. I want the test to take the address and the pool usage, offer a third and much longer name, and require both to be unchanged. The existing check for "Init.bnk" then runs after these, so it also proves that the text at that address is intact.

The second gap is the no-room case. Its name says the map is left as it was, but the map is empty when the pool fills up, so the count it expects is 0. That is worth keeping, because an empty map is a real starting point. However, it cannot show that existing names survive a refused one. With 40 names already present, the useful outcome is a count of 40, a null result for the refused ID and 40 names still at their old addresses.

For the refused ID I choose 40. The map has 31 buckets and takes the ID modulo that number, so 40 falls in bucket 9, where ID 9 already has an entry. A faulty insertion that links an entry before its allocation has succeeded would damage a chain that is in use, and the check on bank 9 would notice. An ID in an empty bucket would exercise less.

Both no-room tests need the pool filled in the same way: blocks from 64 KiB down to 16 bytes, halving the size each time an allocation fails. I prefer to move that loop into the fixture rather than copy it, because the halving is what makes even a short name fail, and two copies could drift apart. The existing test then calls the helper and keeps its own assertions unchanged. Giving the blocks back is a three-line loop, so I leave it in each test.

Growth needs a case of its own. I name 100 banks, remember where each name is, and then set 900 more IDs, from 100 to 999, with names whose length is the ID modulo 64. ID 100 gets 36 characters and ID 128 gets none. A map that reallocated its storage while growing would fail the address comparison. A block sized one byte too small could let a terminator spill into a neighbouring block, and the varied lengths give that a chance to show up in one of the remembered texts, though they cannot guarantee it.

Two fixture helpers carry this. One names the IDs below a given count "bank" followed by the ID and returns the addresses, indexed by ID. The other looks each ID up again and checks both the address and the text. Checking the address alone would miss a name overwritten in place, and checking the text alone is the weakness I am trying to remove. For ID 9 the pair means the same pointer and "bank9.bnk".

I considered returning the names as `std::string` copies and comparing those instead. That would read more simply, but a copy says nothing about the pointer a caller holds. The raw pointers are the subject here, so the helpers keep them. gtest compares two `const char*` values by address in `EXPECT_EQ`, and `EXPECT_STREQ` copes with a null pointer, so a missing name shows up as a failed check instead of a crash.

The threaded test has the loosest check. Four threads offer "thread0" to "thread3" for the same 200 IDs, and each thread only requires a non-null answer. Suppose thread 0 reads "thread0.bnk" for ID 12, and a race then leaves a different entry in front, so that later lookups return "thread2.bnk". If the count still came out at 200, the present checks would all pass, even though two callers hold different names for one bank.

To close that, each thread records the pointer it gets for each ID in its own vector. After the join, the main thread looks up every ID once and requires all four recorded pointers to equal that result. It also requires the text to be one of the four complete names with the extension, which rules out a mixture of two texts. The vectors need no lock: the outer vector is sized before the threads start, each thread appends only to its own element, and the reading happens after every `join`.

The Term test compares pool usage before and after, but nothing shows that usage rose in between. If the usage figure did not move at all, the comparison would hold trivially, so I want it to be greater than the starting value once the 100 names are set. After Term I also want the count to be 0 and the same 100 IDs to accept new names. ID 3 has "name.bnk" before Term and should read "bank3.bnk" afterwards, which shows that the first-name rule does not outlast Term.

There is one case I leave unasserted: the result of offering a second name for a known ID while the pool is full. The header says success when the ID has a name afterwards and 52 when there is no room, and both descriptions could be read as applying. A test would settle a question that the header leaves open, so I would rather not fix it here.

All of this stays within the test's own job and needs nothing beyond the functions the map and the memory manager already declare. The cost is small: about a thousand short names fit easily in the fixture's 4 MiB pool. The comment at the top should mention the address guarantee as well, since it summarises what the tests cover and now covers more than the first name being kept.

@@ -1,4 +1,5 @@
-// The bank-name map: names by bank ID with ".bnk" appended, the first name kept.
+// The bank-name map: names by bank ID with ".bnk" appended, the first name kept and staying at its
+// address until Term.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,33 @@
     SND::MemoryMgr::GetPoolMemoryUsed(g_DefaultPoolId, info);
     return info.used;
   }
+  // Takes blocks of the default pool until even a short name finds no room. The caller frees them.
+  static std::vector<void*> FillPool() {
+    std::vector<void*> taken;
+    // Halving the size from 64 KiB down to 16 bytes fills the gaps that larger blocks leave.
+    for (uint32_t size = 64 * 1024; size >= 16; size /= 2) {
+      while (void* const block = SND::MemoryMgr::Malloc(g_DefaultPoolId, size)) {
+        taken.push_back(block);
+      }
+    }
+    return taken;
+  }
+  // Names the IDs below `count` "bank<ID>" and gives the address of each name, by ID.
+  std::vector<const char*> NameBanks(SndUniqueID count) {
+    std::vector<const char*> addresses;
+    for (SndUniqueID id = 0; id < count; ++id) {
+      EXPECT_EQ(names.Set(id, "bank" + std::to_string(id)), SND_Success);
+      addresses.push_back(names.Get(id));
+    }
+    return addresses;
+  }
+  // Checks that the names NameBanks gave are still at their addresses, with their texts.
+  void ExpectUnmoved(const std::vector<const char*>& addresses) {
+    for (SndUniqueID id = 0; id < addresses.size(); ++id) {
+      EXPECT_EQ(names.Get(id), addresses[id]) << "bank " << id;
+      EXPECT_STREQ(addresses[id], ("bank" + std::to_string(id) + ".bnk").c_str());
+    }
+  }
   CSndBankNameMap names;
 };
 
@@ -37,6 +65,12 @@
   // and the count stays 1.
   EXPECT_EQ(names.Set(7, "Other"), SND_Success);
   ASSERT_NE(names.Get(7), nullptr);
+  // A dropped name keeps no pool memory and does not move the name that stays.
+  const char* const kept = names.Get(7);
+  const uint32_t used = Used();
+  EXPECT_EQ(names.Set(7, "AThirdAndMuchLongerName"), SND_Success);
+  EXPECT_EQ(names.Get(7), kept);
+  EXPECT_EQ(Used(), used);
   EXPECT_STREQ(names.Get(7), "Init.bnk");
   EXPECT_EQ(names.GetCount(), 1u);
 }
@@ -67,15 +101,19 @@
   EXPECT_STREQ(names.Get(3), ".bnk");
 }
 
+TEST_F(BankNameMapTest, NamesStayAtTheirAddressesWhileTheMapGrows) {
+  const std::vector<const char*> early = NameBanks(100);
+  // Lengths from 0 to 63 give blocks of many sizes, so a name written past its block has
+  // neighbours to damage.
+  for (SndUniqueID id = 100; id < 1000; ++id) {
+    ASSERT_EQ(names.Set(id, std::string(id % 64, 'n')), SND_Success);
+  }
+  EXPECT_EQ(names.GetCount(), 1000u);
+  ExpectUnmoved(early);
+}
+
 TEST_F(BankNameMapTest, NoRoomLeavesTheMapAsItWas) {
-  std::vector<void*> taken;
-  // Halving the size from 64 KiB down to 16 bytes fills the gaps that larger blocks leave, until
-  // even a short name finds no room.
-  for (uint32_t size = 64 * 1024; size >= 16; size /= 2) {
-    while (void* const block = SND::MemoryMgr::Malloc(g_DefaultPoolId, size)) {
-      taken.push_back(block);
-    }
-  }
+  const std::vector<void*> taken = FillPool();
   EXPECT_EQ(names.Set(5, "Init"), SND_InsufficientMemory);
   EXPECT_EQ(names.Get(5), nullptr);
   EXPECT_EQ(names.GetCount(), 0u);
@@ -85,6 +123,20 @@
   EXPECT_EQ(names.Set(5, "Init"), SND_Success);
 }
 
+TEST_F(BankNameMapTest, NoRoomKeepsTheNamesAlreadyThere) {
+  const std::vector<const char*> present = NameBanks(40);
+  const std::vector<void*> taken = FillPool();
+  // 40 is 31 + 9, so the refused name belongs in the chain that already holds 9.
+  EXPECT_EQ(names.Set(40, "Init"), SND_InsufficientMemory);
+  EXPECT_EQ(names.Get(40), nullptr);
+  EXPECT_EQ(names.GetCount(), 40u);
+  ExpectUnmoved(present);
+  for (void* block : taken) {
+    SND::MemoryMgr::Free(g_DefaultPoolId, block);
+  }
+  EXPECT_EQ(names.Set(40, "Init"), SND_Success);
+}
+
 TEST_F(BankNameMapTest, TermGivesEveryNameBack) {
   const uint32_t before = Used();
   // 100 IDs over 31 buckets give chains of several entries, so Term has to free whole chains and
@@ -92,20 +144,27 @@
   for (SndUniqueID id = 0; id < 100; ++id) {
     ASSERT_EQ(names.Set(id, "name"), SND_Success);
   }
+  EXPECT_GT(Used(), before);
   names.Term();
   EXPECT_EQ(Used(), before);
   EXPECT_EQ(names.Get(3), nullptr);
+  EXPECT_EQ(names.GetCount(), 0u);
+  // The first names ended with Term, so the same IDs take new ones.
+  ExpectUnmoved(NameBanks(100));
 }
 
 TEST_F(BankNameMapTest, ThreadsNameBanksAtOnce) {
+  // The address each thread got for each ID; a thread writes only to its own vector.
+  std::vector<std::vector<const char*>> seen(4);
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t) {
     // The four threads name the same 200 IDs with different texts. Whichever comes first wins, so
     // the count ends at 200 and not 800.
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &seen] {
       for (SndUniqueID id = 0; id < 200; ++id) {
         EXPECT_EQ(names.Set(id, "thread" + std::to_string(t)), SND_Success);
-        EXPECT_NE(names.Get(id), nullptr);
+        seen[t].push_back(names.Get(id));
+        EXPECT_NE(seen[t].back(), nullptr);
       }
     });
   }
@@ -113,6 +172,17 @@
     thread.join();
   }
   EXPECT_EQ(names.GetCount(), 200u);
+  // All threads got the winner's name, at the address where it still is, and its text is whole.
+  for (SndUniqueID id = 0; id < 200; ++id) {
+    const char* const name = names.Get(id);
+    ASSERT_NE(name, nullptr);
+    bool whole = false;
+    for (uint32_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(seen[t][id], name) << "thread " << t << ", bank " << id;
+      whole = whole || name == "thread" + std::to_string(t) + ".bnk";
+    }
+    EXPECT_TRUE(whole) << name;
+  }
 }
 
 } // namespace
